When user metadata exceeds the size limit, the error gives only the limit. Someone updating a profile cannot tell how far over they are or which field to shorten, and the cause may be a field saved earlier. The message should also give the actual size and, for a metadata object, the size of its largest top-level field, with that field's name unless it is very long.

`check_user_metadata` serialises the metadata, compares the length with `kMaxUserMetadataBytes` (4096) and throws a 422 `validation_failed`. The message contains only the limit. The actual size is computed for the comparison and then dropped, and nothing says where the bytes are. This matters most on an update: one caller passes `user["user_metadata"]` from an account it has just read back, so the object probably holds fields from earlier requests too. A client that sends a short display name can then be refused because of a large value stored before, and the message gives no clue to that.

I keep the size in a variable, return early when it is within the limit, and otherwise extend the message. The present sentence stays as the beginning of the text, and the status and code do not change. `ApiError` also has a `details` argument, but its header describes that part of the body for REST, and I expect that the auth answers carry little more than the code and message. Putting the information in the message is therefore the safer way to get it to the user. Any client or test that compares the whole text for equality still has to be checked.

Take `{"avatar":"…","name":"Ana"}` with 5000 ASCII letters in `avatar`. It serialises to 5026 bytes. At present the message is "User metadata is too large (at most 4096 bytes)". With the change it continues with ": it takes 5026 bytes; the largest field is "avatar" with 5011 bytes". The 5011 covers the quoted name, the colon and the quoted value, so it is measured in the same way as the total. An object that serialises to exactly 4096 bytes passes before and after.

A field name is the client's own text, so it needs some care. I quote it with the JSON serialiser, which escapes quotes and control characters. A name can itself be thousands of bytes long, and cutting it at a byte position could split a UTF-8 sequence and make the error body impossible to serialise. For a quoted name over 64 bytes I therefore give the field's size without the name. Metadata that is not an object has no fields: a bare string of 5000 ASCII letters reports 5002 bytes and stops there. If two fields are equally large, the first in iteration order is named. I look only at top-level fields, since a path into nested values would make the message harder to read. The extra serialising happens only when the metadata is refused.

A test should pin down that 4096 bytes pass and 4097 are refused with the same status and code. It should also check the total and the field name for an object with one dominant field, the absence of a field clause for an oversized string or array, and a very long field name, where the size appears but the name does not. A name containing a quotation mark is worth a case too, because it should appear escaped.

@@ -107,6 +107,29 @@
   return true;
 }
 
+// The longest field name, quoted as JSON, that an error message repeats. A longer one is left out
+// whole: cutting it could split a UTF-8 sequence.
+constexpr std::size_t kMaxNamedFieldBytes = 64;
+
+// The end of an error message, saying which top-level field takes the most bytes. Empty for
+// metadata that is not an object.
+std::string describe_largest_field(const json& metadata) {
+  if (!metadata.is_object()) return "";
+  std::string name;
+  std::size_t largest = 0;
+  for (auto it = metadata.begin(); it != metadata.end(); ++it) {
+    const std::string quoted = json(it.key()).dump();
+    // Name, colon and value, counted as they stand in the dump of the whole object.
+    const std::size_t size = quoted.size() + 1 + it.value().dump().size();
+    if (size > largest) {
+      largest = size;
+      name = quoted;
+    }
+  }
+  return "; the largest field" + (name.size() <= kMaxNamedFieldBytes ? " is " + name + " with " : " has ") +
+         std::to_string(largest) + " bytes";
+}
+
 }  // namespace
 
 void check_email(const std::string& email) {
@@ -141,9 +164,12 @@
 }
 
 void check_user_metadata(const json& metadata) {
-  if (metadata.dump().size() > kMaxUserMetadataBytes)
-    throw ApiError(422, "validation_failed",
-                   "User metadata is too large (at most " + std::to_string(kMaxUserMetadataBytes) + " bytes)");
+  const std::size_t size = metadata.dump().size();
+  if (size <= kMaxUserMetadataBytes) return;
+  // The field at fault may have been stored by an earlier request, so the message names it.
+  throw ApiError(422, "validation_failed",
+                 "User metadata is too large (at most " + std::to_string(kMaxUserMetadataBytes) +
+                     " bytes): it takes " + std::to_string(size) + " bytes" + describe_largest_field(metadata));
 }
 
 std::optional<Account> find_account_by_email(db::Transaction& tx, const std::string& email, bool lock) {
